The cluster test checks which nodes each cluster lists, but not which cluster each node reports as its own. The two records could disagree unnoticed. Cover the node's side too: before it joins a cluster, after moves, and after its key is added again.

Membership is recorded twice. A ZoDottyCluster holds the numbers of its nodes, and a ZoDottyNode holds the number of its cluster, or ZoDottyNode::noCluster, which is -1. The present test reads only clusters()[0].nodes() and clusters()[1].nodes(). If putNodeToCluster kept those lists right but forgot the number in the node, the test would still pass. Taking a node out of its former cluster probably relies on that number, so a stale value could go wrong on a later move.

I want the node side checked at the same points where the lists are already checked. A small helper, clustersOf, collects cluster() from graph.nodes() in node order, so one vector comparison covers a, b and c together and a failure shows all three values. Comparing the written text instead would tie this test to the dot format and would not say which of the two records is wrong. The existing list checks stay, because they pin the order inside a cluster, which the node's number cannot express.

Take c as an example. Before any call to putNodeToCluster the helper gives -1, -1, -1. After the loop over a, b, c, a it must give 0, 0, 0, while cluster 0 lists 1, 2, 0. Once c goes to cluster 1, the helper must give 0, 0, 1. With a putNodeToCluster that never touched the node, the present checks would accept the lists, whereas the new comparison after the loop would see -1, -1, -1 and fail.

The remaining case is adding c again while it sits in cluster 1. The header promises that a known key keeps its node as it is, so its cluster number must stay 1 and cluster 1 must still list just node 2. An addNode that replaced the stored node with a fresh one would reset the number to noCluster and leave the list behind, which is exactly the disagreement I want caught. I check both sides after that call.

@@ -46,6 +46,13 @@
   return std::move(out).str();
 }
 
+// The cluster that each node names as its own, in the order of the nodes.
+std::vector<int> clustersOf(const ZoDottyGraph& graph) {
+  std::vector<int> clusters;
+  for (const ZoDottyNode& node : graph.nodes()) clusters.push_back(node.cluster());
+  return clusters;
+}
+
 }  // namespace
 
 // Writes the samples into the folder that the first argument names: the test with Graphviz.
@@ -91,13 +98,22 @@
   ZoDottyGraph graph = threeNodes();
   graph.addCluster(L"0");
   graph.addCluster(L"1");
+  // A new node is in no cluster, even when there are some.
+  constexpr int none = ZoDottyNode::noCluster;
+  EXPECT_EQ(clustersOf(graph), (std::vector{none, none, none}));
   // Putting a in again moves it to the end: b, c, a, that is 1, 2, 0.
   for (const void* key : {kA, kB, kC, kA}) EXPECT_TRUE(graph.putNodeToCluster(key, 0));
   EXPECT_EQ(graph.clusters()[0].nodes(), (std::vector{1, 2, 0}));
+  EXPECT_EQ(clustersOf(graph), (std::vector{0, 0, 0}));
   // Putting c into cluster 1 takes it out of cluster 0.
   EXPECT_TRUE(graph.putNodeToCluster(kC, 1));
   EXPECT_EQ(graph.clusters()[0].nodes(), (std::vector{1, 0}));
   EXPECT_EQ(graph.clusters()[1].nodes(), (std::vector{2}));
+  EXPECT_EQ(clustersOf(graph), (std::vector{0, 0, 1}));
+  // Adding c again keeps its node, and so its cluster.
+  graph.addNode(kC, L"other=attributes");
+  EXPECT_EQ(graph.clusters()[1].nodes(), (std::vector{2}));
+  EXPECT_EQ(clustersOf(graph), (std::vector{0, 0, 1}));
 }
 
 TEST(DottyGraph, WhatCannotBeWrittenIsReportedByWriteGraphOnly) {
